The IPsec, Wirelok and CM-tag set-up code works out its control words in the middle of the register reads and writes. The bit rules are hard to review there, and the used-entry count is extracted in two separate places. The worked values, such as 0x4000001C for the receive command or 0x18 for the transmit association, stand only in comments, so a wrong mask would still compile.

Please separate composing these words from accessing the hardware, and have the build check the worked values. The values written, the order of register accesses, the returned statuses and the trace text must stay as they are.

The set-up code of the three offloads has one job: turn fields of a parameter record into register words and write them in a fixed order. At present both halves of that job share the same statements. `AddReceiveEntry` reads `kRxCommand`, passes the value through three `WithBit` steps and writes it with `kCommandValid`. The Wirelok set-up does the same kind of work for `kRxControl`, with a read, an `if`, a mask with a shift and one more `WithBit` before the write.

The difficulty is that the rules can only be exercised through a register. The file already explains them with good examples: protocol type 2 with `IpType` gives 0x4000001C, mode 2 with the SCI gives 0x22, and port identifier 0xABCD with 0x5544 gives 0xABCD5544. Those examples are prose, however. If someone changes `kTxSaSecond` or drops a mask, the comment becomes wrong and the compiler accepts the result.

There is also some plain repetition. The expression that shifts `kRxCommand` by `kUsedCountShift` and masks it with `kUsedCountBits` appears in `RemoveReceiveEntry` and again in `_ToviVz10xGetUsedSaCount`. The replacement of the low byte of an index register is written out once for `kTxSaIndex` and once for `kRxSaIndex`. Each pair states one fact about the hardware, so each should have one definition.

I want small `constexpr` functions that take the current register value, where bits of it are kept, together with the record's fields, and return the word to write. They make no register access, so a `static_assert` beside each can hold the values that the comments give today. The module's data-path header already does this kind of thing with `Vz10xRctlForBufferSize` and `Vz10xSrrctlForBufferSize`, so the approach suits the surrounding code.

I considered a table of registers, masks and fields that one loop would walk. It does not fit here. Some words depend on the old register value, one depends on the adapter type, and the receive association register is read before it is written even though the value read is discarded. A table would need an exception for most rows, and the order of accesses would be harder to see than it is in straight code.

I also considered passing the whole record to each function. Plain scalar parameters are better, because an assertion can then give its inputs directly without building a record in a constant expression. The cost is that `WirelokRxControlWord` takes two neighbouring `bool` parameters, which a caller could swap without a compile error. There is a single call, and it names both record fields, so I accept that.

Take the receive command as the first example. With a register value of 0, `ProtocolType` 2 and `IpType` set, the present steps turn on 0x10, then 0x4, then 0x8, and the write adds bit 30, which gives 0x4000001C. `ReceiveCommandWord(0, 2, true)` goes through the same steps and returns 0x4000001C. The opposite direction matters too: a register still holding 0x1C, with protocol type 0 and `IpType` clear, has to give 0x40000000, because the old choices must be cleared. I assert both.

The Wirelok receive control is the second example. Suppose the register reads 0x08, the mode is 5, and neither the post header nor replay protection is chosen. Today the value becomes 0x38 after `kRxControlOn`, then 0x30 once the mode field is emptied, then 0x34 when mode 5 is cut to 1 and shifted by two. The function returns the same 0x34, and that makes a good assertion because it covers both the emptying of the field and the cutting of the mode.

That register has one asymmetry that I must not tidy up by accident. `kRxReplayProtect` is set or cleared on every call, but `kRxPostHeader` is only ever set, so a bit already present stays when the record does not ask for it. Using `WithBit` for both would look neater and would change the value written. I keep the plain OR, say so in the comment, and assert that 0x40 with mode 0 gives 0x70.

The transmit control needs care because of its trace line. On type 52 the low bits are printed before the threshold is merged in, for example as a2. The function therefore returns only the low bits, including `kTxVth10Bit` for that type, and the set-up code prints them under the same type condition as before. The shift of `TxPnThreshold` stays in the set-up code, because it changes the stored record and has no place in a function that only computes.

For the station address I separate the packing of the six bytes from the read. `SciFrom` takes the bytes, and `SciOf` still reads the address and clears the array when the read fails. The example address 00-11-22-33-44-55 then becomes a check of 0x33221100 and 0x5544. Byte 3 keeps its widening before the shift by 24, for the reason the comment already gives.

The row count fits the same treatment, although it is not a register word. A request of 0 means the whole table, and a larger one is cut to the table size, so 0, 2 and 300 give 256, 2 and 256. For the index word I assert that row 0x0A replaces the low byte of 0x105 and gives 0x10A, since ORing it in would give 0x10F. The read-select bit stays at the receive call, because the transmit index does not use it.

The access order needs checking wherever a read moves into an argument. Each such call has exactly one read, and it completes before the write that uses its result, so the hardware sees the same sequence. The discarded read of `kRxSa` stays where it is. The CM-tag enable and disable paths each keep their single read and write of `kCmTagControl`; with 0x80000005 in the register they write 0x7 and 0x4, as they do now.

For tests, the assertions pin the composition at build time, including the full-table count of 256 that needs the ninth bit. The existing tests that drive the entry points probably compare register contents, and they should pass unchanged; they remain the check on order and on which record field goes into which parameter. Callers such as the offload-mode code use only the entry points, whose signatures and results do not change.

@@ -170,14 +170,16 @@
     for (UINT32 w = 0; w < kWords; ++w) WriteSecret(Handle, First + 4 * w, Words[w]);
 }
 
-// Swaps the four bytes: 0x12345678 becomes 0x78563412. SPI, IP addresses and transmit packet
-// numbers need it; key words and salts are written as they are stored.
-UINT32 Reversed(UINT32 Value) {
+// Swaps the four bytes. SPI, IP addresses and transmit packet numbers need it; key words and salts
+// are written as they are stored.
+constexpr UINT32 Reversed(UINT32 Value) {
     return __builtin_bswap32(Value);
 }
+static_assert(Reversed(0x12345678) == 0x78563412);
+
 // Clears the bit when Set is false instead of leaving it, so a value read back from a register
 // cannot carry an old choice forward.
-UINT32 WithBit(UINT32 Value, UINT32 Bit, bool Set) {
+constexpr UINT32 WithBit(UINT32 Value, UINT32 Bit, bool Set) {
     return Set ? Value | Bit : Value & ~Bit;
 }
 
@@ -186,15 +188,108 @@
     UINT32 low;
     UINT32 high;
 };
-// For 00-11-22-33-44-55 this gives low 0x33221100 and high 0x5544. Byte 3 is widened to UINT32
-// before its shift because shifting it by 24 as a signed int could reach the sign bit. The array
-// is cleared again on failure, in case the read left part of an address in it.
+// Byte 3 is widened to UINT32 before its shift because shifting it by 24 as a signed int could
+// reach the sign bit.
+constexpr Sci SciFrom(const std::array<UINT8, 6>& Address) {
+    return {static_cast<UINT32>(Address[0] | Address[1] << 8 | Address[2] << 16 |
+                                static_cast<UINT32>(Address[3]) << 24),
+            static_cast<UINT32>(Address[4] | Address[5] << 8)};
+}
+static_assert(SciFrom(std::array<UINT8, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}).low == 0x33221100);
+static_assert(SciFrom(std::array<UINT8, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}).high == 0x5544);
+
+// The array is cleared again on failure, in case the read left part of an address in it.
 Sci SciOf(TOVI_ADAPTER_HANDLE Handle) {
-    std::array<UINT8, 6> b{};
-    if (ToviReadAdapterMacAddress(Handle, b.data()) != TOVI_SUCCESS) b.fill(0);
-    return {static_cast<UINT32>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<UINT32>(b[3]) << 24),
-            static_cast<UINT32>(b[4] | b[5] << 8)};
-}
+    std::array<UINT8, 6> address{};
+    if (ToviReadAdapterMacAddress(Handle, address.data()) != TOVI_SUCCESS) address.fill(0);
+    return SciFrom(address);
+}
+
+// ---- composed values ------------------------------------------------------------------------------------------------
+// These functions compose what the set-up code writes from the record's fields and, where a register keeps some of its
+// bits, from the register's current value. They do not touch the hardware, so the compiler checks their worked values.
+
+// Selects a row in an index register. The row replaces the low byte: ORing it into the last one
+// would skip entries.
+constexpr UINT32 IndexWord(UINT32 Current, UINT32 Row) {
+    return (Current & ~kIndexBits) | Row;
+}
+static_assert(IndexWord(0x105, 0x0A) == 0x10A);
+
+// The number of receive entries in use, taken from the receive command register.
+constexpr UINT32 UsedCountOf(UINT32 Command) {
+    return (Command >> kUsedCountShift) & kUsedCountBits;
+}
+static_assert(UsedCountOf(0) == 0);
+static_assert(UsedCountOf(kCommandBusy | kCommandValid | 256u << kUsedCountShift) == 256);
+
+// A count of 0 means the whole table, and a larger count is cut to the table size.
+constexpr UINT32 RowsToProgram(UINT32 Requested) {
+    return Requested != 0 ? std::min(Requested, VZ10X_IPSEC_SA_COUNT) : VZ10X_IPSEC_SA_COUNT;
+}
+static_assert(RowsToProgram(0) == 256);
+static_assert(RowsToProgram(2) == 2);
+static_assert(RowsToProgram(300) == 256);
+
+// The command that stores a receive entry. It is edited from its current value, so each flag has
+// to be set or cleared explicitly.
+constexpr UINT32 ReceiveCommandWord(UINT32 Current, UINT32 ProtocolType, bool IpType) {
+    UINT32 command = WithBit(Current, kCommandIpType, IpType);
+    command = WithBit(command, kCommandProtocol, ProtocolType != 0);
+    command = WithBit(command, kCommandSecondProtocol, ProtocolType == kSecondProtocol);
+    return command | kCommandValid;
+}
+static_assert(ReceiveCommandWord(0, 1, false) == 0x40000004);
+static_assert(ReceiveCommandWord(0, 2, true) == 0x4000001C);
+static_assert(ReceiveCommandWord(0x1C, 0, false) == 0x40000000);
+
+// The low bits of the transmit control register, without the threshold. Masking the mode to two
+// bits keeps a larger value from spilling into the bits beside it.
+constexpr UINT32 WirelokTxControlBits(UINT32 Mode, bool IncludeSci, TOVI_MAC_TYPE Type) {
+    const UINT32 control = WithBit(Mode & kTxControlModes, kTxIncludeSci, IncludeSci);
+    return Type == kVth10Type ? control | kTxVth10Bit : control;
+}
+static_assert(WirelokTxControlBits(2, true, 62) == 0x22);
+static_assert(WirelokTxControlBits(7, false, 62) == 0x03);
+static_assert(WirelokTxControlBits(2, true, kVth10Type) == 0xA2);
+
+// Bit 3 is always set, and bit 4 follows the selected association.
+constexpr UINT32 WirelokTxSaWord(UINT32 Current, UINT32 SaSelect) {
+    return WithBit(Current | kTxSaOn, kTxSaSecond, SaSelect == 2);
+}
+static_assert(WirelokTxSaWord(0, 2) == 0x18);
+static_assert(WirelokTxSaWord(0x10, 1) == 0x08);
+
+// The mode field is emptied before the new mode goes in, so old mode bits cannot mix with it. The
+// post-header bit is only ever set here: one that is already in the register stays.
+constexpr UINT32 WirelokRxControlWord(UINT32 Current, UINT32 Mode, bool PostHeader, bool ReplayProtect) {
+    UINT32 control = Current | kRxControlOn;
+    if (PostHeader) control |= kRxPostHeader;
+    control = (control & ~kRxControlModes) | ((Mode & 3) << kRxModeShift);
+    return WithBit(control, kRxReplayProtect, ReplayProtect);
+}
+static_assert(WirelokRxControlWord(0, 2, false, true) == 0xB8);
+static_assert(WirelokRxControlWord(0x08, 5, false, false) == 0x34);
+static_assert(WirelokRxControlWord(0x40, 0, false, false) == 0x70);
+
+constexpr UINT32 WirelokRxSaWord(UINT32 AnValue, UINT32 SaSelect) {
+    return (AnValue & kRxAnBits) | (SaSelect == 1 ? kRxSaFirst : 0);
+}
+static_assert(WirelokRxSaWord(0, 1) == 0x4);
+static_assert(WirelokRxSaWord(7, 2) == 0x3);
+
+// The port identifier takes the upper half and the two address bytes the lower. This relies on
+// SciHigh fitting in 16 bits, as SciOf delivers it.
+constexpr UINT32 WirelokRxSciHighWord(UINT32 PortIdentifier, UINT32 SciHigh) {
+    return PortIdentifier << kPortIdentifierShift | SciHigh;
+}
+static_assert(WirelokRxSciHighWord(0xABCD, 0x5544) == 0xABCD5544);
+
+constexpr UINT32 CmTagControlWord(UINT32 Current, bool On) {
+    return (Current & kCmTagKeep) | (On ? kCmTagOn : 0);
+}
+static_assert(CmTagControlWord(0x80000005, true) == 0x00000007);
+static_assert(CmTagControlWord(0x80000005, false) == 0x00000004);
 
 // Returns at once when the table is idle. Otherwise it pauses 100 microseconds after each busy
 // read and gives up after 10,000 reads, about one second.
@@ -218,24 +313,16 @@
     WriteSecret(Handle, kRxSalt, Sa.Salt);
     Write(Handle, kRxSpi, Reversed(Sa.SpiValue));
     for (UINT32 w = 0; w < kWords; ++w) Write(Handle, kRxIpAddress + 4 * w, Reversed(Sa.IpAddress[w]));
-    // The command is edited from its current value, so each flag has to be set or cleared
-    // explicitly. Protocol type 2 with IpType set turns on 0x1C, and the valid bit makes it
-    // 0x4000001C.
-    UINT32 command = Read(Handle, kRxCommand);
-    command = WithBit(command, kCommandIpType, Sa.IpType != FALSE);
-    command = WithBit(command, kCommandProtocol, Sa.ProtocolType != 0);
-    command = WithBit(command, kCommandSecondProtocol, Sa.ProtocolType == kSecondProtocol);
-    Write(Handle, kRxCommand, command | kCommandValid);
+    Write(Handle, kRxCommand, ReceiveCommandWord(Read(Handle, kRxCommand), Sa.ProtocolType, Sa.IpType != FALSE));
 }
 
 // Invalidates the receive entry holding the transmit slot's old salt and first key word; FALSE when none does.
 bool RemoveReceiveEntry(TOVI_ADAPTER_HANDLE Handle, UINT32 OldSalt, UINT32 OldKeyWord0) {
     // The count is taken once and bounds the search; with an empty table no entry is selected and
     // the result is false.
-    const UINT32 used = (Read(Handle, kRxCommand) >> kUsedCountShift) & kUsedCountBits;
+    const UINT32 used = UsedCountOf(Read(Handle, kRxCommand));
     for (UINT32 j = 0; j < used; ++j) {
-        // The entry replaces the low byte: ORing it into the last one would skip entries.
-        Write(Handle, kRxSaIndex, (Read(Handle, kRxSaIndex) & ~kIndexBits) | kRxReadSelect | j);
+        Write(Handle, kRxSaIndex, IndexWord(Read(Handle, kRxSaIndex), j) | kRxReadSelect);
         ToviDelayMicroseconds(kRxSelectDelayUs);
         // The salt is compared first, so the key words are read only for entries whose salt
         // matches. Of those words only the first decides the match.
@@ -258,7 +345,7 @@
 // receive entry. A removal without a match returns TOVI_INVALID_PARAMETER after the transmit slot
 // has already been zeroed.
 TOVI_STATUS ProgramRow(TOVI_ADAPTER_HANDLE Handle, UINT32 Index, TOVI_IPSEC_SA_INFO& Sa, TOVI_STATUS Timeout) {
-    Write(Handle, kTxSaIndex, (Read(Handle, kTxSaIndex) & ~kIndexBits) | Index);
+    Write(Handle, kTxSaIndex, IndexWord(Read(Handle, kTxSaIndex), Index));
     // Zeroes the record's own key, as Sa is a reference, and the same zeros then go to the
     // transmit slot. A later run over this record stops at this row, because a zero key ends the
     // row loop.
@@ -297,7 +384,7 @@
 }
 
 UINT32 _ToviVz10xGetUsedSaCount(TOVI_ADAPTER_HANDLE Handle) {
-    return (Read(Handle, kRxCommand) >> kUsedCountShift) & kUsedCountBits;
+    return UsedCountOf(Read(Handle, kRxCommand));
 }
 
 BOOLEAN _ToviVz10xIsWirelokCapable(TOVI_ADAPTER_HANDLE Handle) {
@@ -336,10 +423,7 @@
     const Vz10xRaisedTrace raised(kSetupTrace);
     (void)_ToviVz10xIpSecSetEnableBit(Handle, info.EnableTxIpSec, info.EnableRxIpSec);
     if (info.DeleteAll == TRUE) ToviVz10xUpdateMacRegister(Handle, kIpSecControl, 0, kDeleteAll);
-    // A count of 0 means the whole table, and a larger count is cut to the table size: 0 gives
-    // 256, 2 gives 2 and 300 gives 256.
-    const UINT32 rows =
-        info.NoOfSaToInit != 0 ? std::min<UINT32>(info.NoOfSaToInit, VZ10X_IPSEC_SA_COUNT) : VZ10X_IPSEC_SA_COUNT;
+    const UINT32 rows = RowsToProgram(info.NoOfSaToInit);
     for (UINT32 i = 0; i < rows; ++i) {
         TOVI_IPSEC_SA_INFO& sa = info.SaInfo[i];
         // The first row with an all-zero key ends the list, so rows behind it are not programmed
@@ -400,15 +484,10 @@
     if (type == 54 || type == 55) (void)_ToviVqt2ConfigureJumboFrames(Handle, FALSE);
     if (fpga) ToviVz10xUpdateMacRegister(Handle, kCtrlExt, kCtrlExtFpgaBit, 0);
 
-    // Mode 2 with the SCI included gives 0x22. Masking the mode to two bits keeps a larger value
-    // from spilling into the bits beside it: 7 becomes 3.
-    UINT32 txControl = WithBit(info.EnableTxMacSec & kTxControlModes, kTxIncludeSci, info.IncludeSci == TRUE);
-    if (type == kVth10Type) {
-        txControl |= kTxVth10Bit;
-        // Traced before the threshold is merged in, so the text shows only the low bits, for
-        // example a2.
-        ToviMaskedDebugPrint(kRegisterTrace, "Regvalue %x\n", txControl);
-    }
+    const UINT32 txControl = WirelokTxControlBits(info.EnableTxMacSec, info.IncludeSci == TRUE, type);
+    // Traced before the threshold is merged in, so the text shows only the low bits, for example
+    // a2.
+    if (type == kVth10Type) ToviMaskedDebugPrint(kRegisterTrace, "Regvalue %x\n", txControl);
     info.TxPnThreshold >>= kThresholdShift;
     Write(Handle, kTxControl, info.TxPnThreshold << kThresholdShift | txControl);
 
@@ -423,26 +502,18 @@
     const Sci sci = SciOf(Handle);
     Write(Handle, kTxSciLow, sci.low);
     Write(Handle, kTxSciHigh, sci.high);
-    // Bit 3 is always set, and bit 4 follows the selected association: selecting 2 gives 0x18 from
-    // a zero register, selecting 1 gives 0x08.
-    Write(Handle, kTxSa, WithBit(Read(Handle, kTxSa) | kTxSaOn, kTxSaSecond, info.TxSaSelect == 2));
+    Write(Handle, kTxSa, WirelokTxSaWord(Read(Handle, kTxSa), info.TxSaSelect));
     Write(Handle, kTxPacketNumber0, Reversed(info.TxSaPn0));
     Write(Handle, kTxPacketNumber1, Reversed(info.TxSaPn1));
     WriteSecretWords(Handle, kWirelokTxKey, info.TxKey0);
 
-    UINT32 rxControl = Read(Handle, kRxControl) | kRxControlOn;
-    if (info.PostWirelokHdr == TRUE) rxControl |= kRxPostHeader;
-    // The mode field is emptied before the new mode goes in, so old mode bits cannot mix with it.
-    // Mode 5 is cut to 1 and lands as 0x4.
-    rxControl = (rxControl & ~kRxControlModes) | ((info.EnableRxMacSecMode & 3) << kRxModeShift);
-    rxControl = WithBit(rxControl, kRxReplayProtect, info.RxReplayProtectEnable == TRUE);
-    Write(Handle, kRxControl, rxControl);
+    Write(Handle, kRxControl,
+          WirelokRxControlWord(Read(Handle, kRxControl), info.EnableRxMacSecMode, info.PostWirelokHdr == TRUE,
+                               info.RxReplayProtectEnable == TRUE));
     Write(Handle, kRxSciLow, info.RxSciLow);
-    // The port identifier takes the upper half and the two address bytes the lower: 0xABCD and
-    // 0x5544 give 0xABCD5544. This relies on RxSciHigh fitting in 16 bits, as SciOf delivers it.
-    Write(Handle, kRxSciHigh, info.RxPortIdentifier << kPortIdentifierShift | info.RxSciHigh);
+    Write(Handle, kRxSciHigh, WirelokRxSciHighWord(info.RxPortIdentifier, info.RxSciHigh));
     (void)Read(Handle, kRxSa);
-    Write(Handle, kRxSa, (info.RxAnValue[0] & kRxAnBits) | (info.RxSaSelect == 1 ? kRxSaFirst : 0));
+    Write(Handle, kRxSa, WirelokRxSaWord(info.RxAnValue[0], info.RxSaSelect));
     Write(Handle, kRxSaPacketNumber, kRxSaPacketNumberStart);
     Write(Handle, kRxSaKeySelect, kRxSaKeySelectFirst);
     WriteSecretWords(Handle, kWirelokRxKey, info.RxKey0);
@@ -461,13 +532,13 @@
     // bits again and leaves the Ethertype register as it is.
     if (Enable == TRUE) {
         ToviVz10xUpdateMacRegister(Handle, kCtrlExt, 0, kCtrlExtCmTag);
-        Write(Handle, kCmTagControl, (Read(Handle, kCmTagControl) & kCmTagKeep) | kCmTagOn);
+        Write(Handle, kCmTagControl, CmTagControlWord(Read(Handle, kCmTagControl), true));
         // The value is ORed into the upper half and the lower half is kept: 0x00001234 becomes
         // 0x88861234.
         ToviVz10xUpdateMacRegister(Handle, kCmTagEthertype, 0, kCmTagEthertypeValue);
         return TOVI_SUCCESS;
     }
     ToviVz10xUpdateMacRegister(Handle, kCtrlExt, kCtrlExtCmTag, 0);
-    Write(Handle, kCmTagControl, Read(Handle, kCmTagControl) & kCmTagKeep);
+    Write(Handle, kCmTagControl, CmTagControlWord(Read(Handle, kCmTagControl), false));
     return TOVI_SUCCESS;
 }
